When a runner's nose is within a couple of pixels of a column whose coverage cannot be told, or of the picture's side, its distance falls back to a coarse estimate from two pixels. Use the known pixels around the edge there too, so partly covered pixels count properly close to the line.

For a clear edge, the present code sums the clamped shares over six bins, from two behind `nose` to two beyond `ahead`, and turns `covered` into a sub-pixel position. The sum is all or nothing: one `Share::Unknown` bin in that range, or one index outside the profile, makes `known` false, and the `else` branch works from just `s0` and `s1`. That probably happens most where precision matters most, because a pale jacket near a painted line is likely to have unknown bins right at the line.

Take `direction` +1, the nose at offset -3 with share 1, the bin ahead at -2 with share 0.25, a bare bin at -1 and an unknown bin at offset 0, the line itself. The nose pixel ends at -2.5, so the real edge is at -2.25. Today the unknown bin discards the whole sum, and the `else` branch probably interpolates to the half crossing, which gives about -2.33. A window reaching one bin to each side holds 1, 1, 0.25 and 0, and -4 - 0.5 + 2.25 is exactly -2.25. If the same edge lies farther back with six known bins, the window still reaches two bins and the result stays the same.

I shrink the window equally on both sides instead of letting each side reach as far as it can. Coding blur takes some share from inside the edge and puts some outside it, and a symmetric window lets those two errors largely cancel. The sum remains correct as long as everything behind `from` counts as covered and everything beyond `to` as bare, which is the assumption it already makes. If not even one bin on each side is known, the two-share estimate stays, since there is nothing more to sum.

Only `distance`, `low` and `high` of such clear readings can change, by a fraction of a pixel; the reading is still clear. A test should place a partly covered edge two pixels short of an unknown column, in both directions, and expect the exact fraction. It should also cover a nose near the picture's side and one with the full window known.

@@ -82,6 +82,17 @@
   return -1;
 }
 
+// How many bins behind the nose, and as many beyond the bin ahead of it, have known shares: at
+// most two, fewer where an unknown bin or the profile's end is nearer on either side.
+int32_t Known_Reach(const Profile& p, int32_t nose, int32_t ahead, int32_t direction) {
+  const auto known = [&p](int32_t k) {
+    return k >= 0 && k < static_cast<int32_t>(p.kind.size()) && p.kind[static_cast<size_t>(k)] != Share::Unknown;
+  };
+  int32_t reach = 0;
+  while (reach < 2 && known(nose - (reach + 1) * direction) && known(ahead + (reach + 1) * direction)) ++reach;
+  return reach;
+}
+
 } // namespace
 
 Nose_Reading Read_Nose(const cDIBSection& field, const cDIBSection& background, const Runner_Rows& rows,
@@ -114,15 +125,13 @@
     reading.clear = true;
     // The covered shares summed from inside the body to beyond the edge say where the edge is,
     // a partly covered pixel and the coding's blur around the edge included.
-    const int32_t from = nose - 2 * direction, to = ahead + 2 * direction;
-    bool known = true;
+    const int32_t reach = Known_Reach(p, nose, ahead, direction);
+    const int32_t from = nose - reach * direction, to = ahead + reach * direction;
     double covered = 0;
-    for (int32_t k = from; known && k != to + direction; k += direction) {
-      known = k >= 0 && k < bins && p.kind[static_cast<size_t>(k)] != Share::Unknown;
-      if (known) covered += std::clamp(p.share[static_cast<size_t>(k)], 0.0, 1.0);
-    }
+    for (int32_t k = from; k != to + direction; k += direction)
+      covered += std::clamp(p.share[static_cast<size_t>(k)], 0.0, 1.0);
     double edge = 0; // offset from the line pixel, in the direction of travel
-    if (known) {
+    if (reach > 0) {
       edge = direction * (from - p.offset) - 0.5 + covered;
     } else {
       const double s0 = p.share[static_cast<size_t>(nose)], s1 = p.share[static_cast<size_t>(ahead)];
